The progress popup shows how far a long operation has got only as a red bar, so a user who wants the actual figure has to estimate it from the bar's length. Please show the percentage as a number at the right end of the popup, exactly as the operation reports it, even above 100. It must stay readable beside the title. A short title stays centred where it is today, and a title that would run into the number is centred in the space to its left. If it is too long even for that space, it ends in an ellipsis.

paintClient() fills the client area with white, turns owner_.percent() into a bar width through barWidth(), and then draws the title in a bold font. The percentage therefore reaches the user only as a length. The client is 240 pixels wide and one percent is 2.4 pixels, so nobody can tell 47 from 49 percent by eye. The exact value is already available at that point in the function, and it simply never becomes text.

The number cannot just be drawn on top of what is there, because the title uses the full client width. It is centred in a rectangle from column 0 to kClientWidth with Qt::TextSingleLine, and nothing checks whether it fits. ProgInt keeps the title in an 80-character buffer, so a long title can probably be wider than 240 pixels in this font. A title measuring 300 pixels starts at column -30 today and loses 30 pixels at each end. A number at the right edge would make such titles worse, so the title has to give way to it.

I could append the number to the title string, which needs only one drawText() call. However, the centred text would then shift sideways whenever the number gains a digit, and an overlong title would push the number out of the client, which is exactly the part this feature is about. A second row of text is no better: the text starts at row 6 of a client 30 pixels high, which leaves 24 rows, too few for two comfortable lines. A separate number, right-aligned with a small margin, keeps the popup the same size.

For the layout I reserve the width of "100%" and not the width of the current number. The title's position then stays put while the number grows from "9%" to "100%". ProgInt does not promise a value of at most 100, and barWidth() is documented as possibly exceeding the client area, so the reserved width is the larger of "100%" and the number actually shown. A value of 120 therefore appears as "120%" in full. I prefer that to clamping it, because clamping would hide what the operation reports. A negative value likewise appears with its sign.

The title keeps its present rectangle and its centring as long as its right end stays clear of the number. Otherwise it is centred in the room to the left of the number, and elidedText() shortens it if it is wider than that room. Suppose "100%" measures 32 pixels. With a margin of 4 and a gap of 6, the title must end by column 198. A title of 100 pixels would end at column 170, so it is drawn in the same rectangle as now. The 300-pixel title gets the 194 pixels from column 4 onwards and ends in an ellipsis, so its beginning is readable, where today both ends are cut off.

At 50 percent the popup today shows a bar of 120 pixels and the title. Afterwards it shows the same bar and title, plus "50%" ending 4 pixels before the right edge. I read owner_.percent() once per paint and use that value for both the bar and the number, so the two agree by construction. No extra repaint request is needed, because the sink is told to invalidate whenever the whole percentage changes, and that is exactly when the number changes.

The number uses the title's bold font and black pen, so it looks the same over the white background and over the red bar. I add Qt::AlignAbsolute to its alignment, since Qt otherwise mirrors Qt::AlignRight in a right-to-left layout and would put the number on the side where the title now goes. Measurements come from painter.fontMetrics() after the font is set, so they match the font that is drawn.

A test should render the client with an empty title and check that dark pixels appear near the right end at 0 percent. It should also check that a short title leaves the same pixels left of the number at 9 and at 10 percent, below the bar's reach, and that a very long title leaves the gap before the number free of text. Exact glyph positions depend on the installed fonts, so such checks should compare regions and not single pixels.

@@ -9,6 +9,7 @@
 #include "DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,28 @@
 
 namespace {
 constexpr int kFrameWidth = 3;
+constexpr int kTextTop = 6;
+constexpr int kTextHeight = ProgressWindow::kClientHeight - kTextTop;
+constexpr int kTextMargin = 4; // between the text and the edges of the client area
+constexpr int kTextGap = 6;    // between the title and the percentage
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The column at which the title must end to stay clear of the percentage. Room for "100%" is
+// always kept, so the title does not move as the number gains digits; a wider number gets more.
+int titleEnd(const QFontMetrics& metrics, const QString& number) {
+    const int reserved = qMax(metrics.horizontalAdvance(percentText(100)), metrics.horizontalAdvance(number));
+    return ProgressWindow::kClientWidth - kTextMargin - reserved - kTextGap;
+}
+
+// The area the title is centred in: the whole client width if the title then ends in time,
+// otherwise the room to the left of the percentage.
+QRect titleArea(int titleWidth, int end) {
+    if ((ProgressWindow::kClientWidth + titleWidth) / 2 <= end) {
+        return QRect(0, kTextTop, ProgressWindow::kClientWidth, kTextHeight);
+    }
+    return QRect(kTextMargin, kTextTop, end - kTextMargin, kTextHeight);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const ProgInt& owner, QWidget* mainWindow)
@@ -69,7 +92,9 @@
 void ProgressWindow::paintClient(QPainter& painter) {
     ++paints_;
     painter.fillRect(0, 0, kClientWidth, kClientHeight, Qt::white);
-    const int w = barWidth(owner_.percent());
+    // Read once, so that the bar and the number agree.
+    const int16_t percent = owner_.percent();
+    const int w = barWidth(percent);
     if (w > 0) {
         painter.setPen(Qt::black);
         painter.setBrush(QColor(255, 0, 0));
@@ -81,8 +106,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 6, kClientWidth, kClientHeight - 6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLocal8Bit(owner_.title()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = QString::fromLocal8Bit(owner_.title());
+    const QString number = percentText(percent);
+    const QRect area = titleArea(metrics.horizontalAdvance(title), titleEnd(metrics, number));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+    // AlignAbsolute keeps the number on the right in right-to-left layouts too.
+    painter.drawText(QRect(0, kTextTop, kClientWidth - kTextMargin, kTextHeight),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, number);
 }
 
 void ProgressWindow::centreOver(QWidget* mainWindow) {
